In the practice window's top band, a long child's name or My Facts title is cut short with "…", and nothing shows a sighted user the rest. Where either is cut, pointing at it should show its whole text. Also, when the "Progress not saved" notice goes away, the name and title should take the freed room at once instead of staying shifted or cut.

placeLabels fits the child's name and the My Facts title into the room it has. The name goes through metrics.elidedText with the remaining room, and the title is elided to titleRoom when it does not fit. In both cases the label receives only the shortened string. The notice already carries its whole story in a tooltip, but m_score and m_title get none, so a cut text cannot be recovered with the mouse. Names can have up to 40 characters and a title can share the band with them, so cutting is an ordinary case.

The second half of the problem is in hideCannotWrite. It hides m_notice and clears its tooltip and description, but it does not lay the band out again. The title's x position is LeftMargin + noticeWidth, and noticeWidth is probably 0 only when the notice is not visible as placeLabels runs. After the notice goes, the title therefore keeps its offset, and the name keeps its shortened form, until something else triggers placeLabels. If I added tooltips alone, they would also go on describing a cut that is no longer needed.

I put the tooltip rule in one small helper, putText, which takes the text as shown and the whole text. It sets the tooltip only when the two differ and clears it otherwise, so a tooltip left over from a narrower window disappears at the next placement. Comparing the strings is safer than reusing titleFits, because it reflects what elidedText really returned. For the score label the whole text is the name and score together, which matches the title, where the tooltip is also the full line. A permanent tooltip would be simpler, but it would only repeat what is already readable.

Take the name "Maximiliane" with the score "Right first time: 7 / 9", in a room that holds only "Maxim…". Today the label reads "Maxim… · Right first time: 7 / 9" and has no tooltip. With the new code the label reads the same, and its tooltip is "Maximiliane · Right first time: 7 / 9". For the notice, suppose noticeWidth is 126 while it shows. The title then stands at 4 + 126 = 130. Today it stays at 130 after hideCannotWrite, whereas with placeLabels called at the end it moves to 4 immediately. The call has to come after m_notice->hide(), so that the notice no longer counts.

With no child named, the shown and whole texts are both the score, so no tooltip appears, and an empty title compares equal to itself. One side effect is that Qt can offer a widget's tooltip as its accessible description when none is set, so a screen reader may repeat a cut text; that is redundant but not wrong. A test should use a narrow line with a long name and check the tooltip on the Score label, then widen the line and check that the tooltip is empty. It should do the same for FactsTitle. Another should show the window, raise the CannotWrite trouble during My Facts, then emit troubleOver and check that the title returns to the left margin without a resize.

@@ -15,6 +15,14 @@
 // The room between the labels and the ends of the line.
 constexpr int LeftMargin = 4;
 constexpr int RightMargin = 6;
+
+// Writes `shown` into a label. Where it is `whole` cut short, the tooltip has
+// the whole text; a text that stands there whole needs none.
+void putText(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
 
 QLabel *bandLabel(const QString &name, const QColor &colour, Qt::Alignment alignment, QWidget *parent)
 {
@@ -87,14 +95,21 @@
         titleRoom = std::max(0, std::min(metrics.horizontalAdvance(m_titleText), room - RightMargin - nameLeast));
         room -= titleRoom + 2 * m_title->margin() + 2 + RightMargin;
     }
-    const QString text = m_childName.isEmpty() ? score : rest.arg(metrics.elidedText(m_childName, Qt::ElideRight, std::max(room, 0)));
-    m_score->setText(text);
+    QString text = score;
+    QString wholeText = score;
+    if (!m_childName.isEmpty()) {
+        text = rest.arg(metrics.elidedText(m_childName, Qt::ElideRight, std::max(room, 0)));
+        wholeText = rest.arg(m_childName);
+    }
+    putText(m_score, text, wholeText);
     m_score->setVisible(!text.isEmpty());
     const int scoreWidth = m_score->sizeHint().width();
     m_score->setGeometry(width() - RightMargin - scoreWidth, 0, scoreWidth, height());
     m_notice->setGeometry(LeftMargin, 0, m_notice->sizeHint().width(), height());
-    const bool titleFits = m_title->fontMetrics().horizontalAdvance(m_titleText) <= titleRoom;
-    m_title->setText(titleFits ? m_titleText : m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, titleRoom));
+    const QFontMetrics titleMetrics = m_title->fontMetrics();
+    const bool titleFits = titleMetrics.horizontalAdvance(m_titleText) <= titleRoom;
+    const QString title = titleFits ? m_titleText : titleMetrics.elidedText(m_titleText, Qt::ElideRight, titleRoom);
+    putText(m_title, title, m_titleText);
     m_title->setVisible(!m_titleText.isEmpty());
     const int titleWidth = m_title->sizeHint().width();
     m_title->setGeometry(LeftMargin + noticeWidth, 0, titleWidth, height());
@@ -222,4 +237,6 @@
     m_notice->hide();
     m_notice->setToolTip(QString());
     m_notice->setAccessibleDescription(QString());
-}
+    // The title and the name take the room that the notice had.
+    placeLabels();
+}
